The arc-rotate gizmo is drawn from the centre and radius left by the last area query, not from the viewport being drawn. Drawn before any query, it collapses to a point in the window corner. After a size change without a new query, it sits where the old size put it. It should always be drawn for the viewport's present size, and hit tests and cursors should then match what was drawn.

The four handle positions are also spelled out separately for drawing and for hit testing. They should be described once, so that the two cannot drift apart.

The gizmo keeps `cx`, `cy` and `radius` as loose members, and `CallbackGetRect` is the only place that sets them. `CallbackDisplay` has the viewport in hand, checks that it is active and has a graphics window, and then draws with whatever those members hold. The drawing is therefore right only when an area query for the same viewport at the same size came first. The comment at the top of the source states this dependency openly, but nothing in the drawing code enforces it.

The simplest failure is a drawing with no query before it. All three members start at 0, so each of the 32 circle points comes out as (0, 0) and all four handles land on that same pixel. The user would see a small cluster of markers in the top left corner instead of a circle in the middle of the view.

The second failure is a stale layout. Take a 900 by 600 viewport that has been queried: the centre is (450, 300) and the radius is 600 / 3 = 200. If the viewport then becomes 600 by 600 and is drawn without another query, the right handle is still placed at x = 650, which is outside a window 600 pixels wide. Whether the redraw always asks for the area first is something I would still have to check in the scene code. The gizmo should not rely on it in any case, because the size it needs is in the record it is drawing into.

So the drawing should work out its own layout. With the new code, `CallbackDisplay` calls `layout.FitTo(*vp)` just before it starts using the graphics window. For the 600 by 600 viewport this gives centre (300, 300). Since `cy < cx` is false there, the radius comes from the width, which is again 200. The right handle is then at (500, 300), inside the window and on the circle.

The next question is whether the drawing should keep that layout to itself or store it. A local copy would fix the picture but leave hit testing on the old numbers, so the user could see a handle and miss it. With the stale centre (450, 300) and radius 200, the point (500, 300) is 50 pixels from the centre and far from any handle, so `HitTest` answers `kArcRotateInside`. With the stored layout, the same point is the centre of the right handle and the answer is `kArcRotateSideHandle`. I therefore store it, and what is drawn is also what is hit.

Storing from the drawing is safe with several viewports, because `CallbackDisplay` returns early for an inactive one, just as `CallbackGetRect` does. The call also comes after the view type test, so a camera view that shows no gizmo does not change the layout through a drawing. An area query still updates it for those types, as the comment above that test says, and I leave that alone.

The header describes hit testing as going by the centre and radius of the last area query. That remains a fair description if a drawing counts as such a query, since both compute the layout through the same function. For a viewport whose size has not changed since its query, the drawing stores exactly the numbers that are already there. A caller notices a difference only where the stored numbers were missing or out of date.

The other awkward part is that the handle positions exist twice. The drawing writes out `cx - radius`, `cx + radius`, `cy - radius` and `cy + radius` in four calls, and `HitTest` writes the same four expressions again inside two compound conditions. Moving a handle in one place and forgetting the other would compile and would be easy to overlook. As I am already changing where the geometry comes from, this is the right moment to give it a single description.

I use a small table, `kGizmoHandles`, with one row per handle: its direction from the centre in whole radii, the highlight pair it belongs to and its hit code. `GizmoLayout` holds centre and radius and turns a row into a pixel position through `HandleX` and `HandleY`. Both the drawing and the hit test go through these two functions. I considered only adding the layout call to `CallbackDisplay`, which would cure the stale picture, but the duplicated positions would remain.

The order of the rows matters. The present `HitTest` checks the side handles before the top and bottom ones, and in a very small viewport their squares overlap. At 30 by 30 the centre is (15, 15) and the radius is 10, so the left handle is at (5, 15) and the top one at (15, 5). The point (10, 10) is within 6 pixels of both in each direction, and today it counts as a side handle. With the side rows first in the table, the loop reaches the same answer, and I note that in a comment so that nobody sorts the rows carelessly.

For the rest of the hit test the arithmetic carries over unchanged. A side handle has a vertical direction of 0, so its centre is at `cy` and the test against `HandleY` equals the old `onSideRow` condition; the same holds for the middle column. The final distance is still truncated to an integer and compared with `<=`, so with radius 200 a point 200.9 pixels away is inside and one 201 pixels away is outside.

In the drawing I want to keep the sequence of calls on the graphics window as it is. It would be tempting to choose the colour per row inside the loop, but that would change how often `setColor` is called, and a recording graphics window in a test could notice. So the colour decisions stay in `CallbackDisplay`, and `DrawHandles` draws one pair in the colour in force. The table order gives left, right, top, bottom, each with both marker types, exactly as before.

The area query keeps its result as well. It still empties the rectangle first and leaves it empty for an inactive viewport. I also keep writing it through `SetRect` rather than assigning a whole `RECT`, so the way the pointer is handled does not change. For 900 by 600 the rectangle is still (244, 94) to (656, 506). The comments that call this the only place where centre and radius change, and that demand a query first, become false and need rewording.

A test should draw into a fresh 900 by 600 viewport without any query and expect the right handle's markers at (650, 300). It should then change the size to 600 by 600, draw again, and expect them at (500, 300), with a hit test at that point answering `kArcRotateSideHandle`. An inactive viewport of another size, both queried and drawn, should leave that answer alone. A 30 by 30 case at (10, 10) would pin the order of the rows, and the existing checks of hit codes and cursors should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws the arc-rotate circle with its handles and tells which part of it lies under a point. One
  * static gizmo object holds the state: the free functions set its enable flag and highlight, while
- * CallbackGetRect works out centre and radius from the active viewport. Drawing, hit testing and
- * the cursor choice all read that geometry, so an area query has to come first; until then centre
- * and radius are 0.
+ * CallbackGetRect and CallbackDisplay both lay the circle out for the active viewport. Drawing thus
+ * always fits the viewport it draws in; hit testing and the cursor choice go by the latest layout,
+ * and before the first one centre and radius are 0.
  */
 #include <viewport/ArcRotateGizmo.h>
 
@@ -59,6 +59,62 @@
     {kArcRotateOutside, 203, 1058},
 };
 
+// One handle: the direction from the centre to its place on the circle, in whole radii, the pair it
+// is highlighted with and the code of a hit on it.
+struct GizmoHandle {
+    int dirX;
+    int dirY;
+    int pair;
+    int hit;
+};
+// In drawing order, which is the order of the hit test too: where the squares of two handles overlap
+// in a very small viewport, the earlier row wins.
+constexpr GizmoHandle kGizmoHandles[] = {
+    {-1, 0, kHighlightSides, kArcRotateSideHandle},
+    {1, 0, kHighlightSides, kArcRotateSideHandle},
+    {0, -1, kHighlightTopBottom, kArcRotateTopHandle},
+    {0, 1, kHighlightTopBottom, kArcRotateTopHandle},
+};
+
+// Centre and radius of the circle in window pixels, with what follows from them: the area, the
+// places of the handles and the hit test.
+struct GizmoLayout {
+    int cx = 0;
+    int cy = 0;
+    int radius = 0;
+
+    void FitTo(const Viewport& vp)
+    {
+        cx = vp.width / 2;
+        cy = vp.height / 2;
+        // A third of the shorter side. A 900 by 600 viewport gives centre (450, 300) and radius
+        // 200, and the area runs from (244, 94) to (656, 506).
+        radius = (cy < cx ? vp.height : vp.width) / kRadiusDivisor;
+    }
+    void GetArea(RECT* rect) const
+    {
+        SetRect(rect, cx - radius - kAreaMargin, cy - radius - kAreaMargin, cx + radius + kAreaMargin,
+                cy + radius + kAreaMargin);
+    }
+    int HandleX(const GizmoHandle& handle) const { return cx + handle.dirX * radius; }
+    int HandleY(const GizmoHandle& handle) const { return cy + handle.dirY * radius; }
+
+    // Handles are tested before the circle, since each is centred on its edge and would otherwise
+    // read as inside or outside.
+    int HitTest(int x, int y) const
+    {
+        for (const GizmoHandle& handle : kGizmoHandles) {
+            if (std::abs(x - HandleX(handle)) <= kHandleReach && std::abs(y - HandleY(handle)) <= kHandleReach)
+                return handle.hit;
+        }
+        const double dx = x - cx;
+        const double dy = y - cy;
+        // The distance is truncated, so with radius 200 a point 200.9 away is still inside and one
+        // 201 away is outside.
+        return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= radius ? kArcRotateInside : kArcRotateOutside;
+    }
+};
+
 class ArcRotateGizmo : public SceneDisplayCallback {
   public:
     int CallbackDisplay(TimeValue, ViewExp* vpt, int) override
@@ -70,6 +126,9 @@
         // the geometry is updated for them all the same.
         if (vp->viewType > kLastOrdinaryViewType && vp->viewType != kGridViewType)
             return 0;
+        // Laid out afresh, as no area query need have come since the viewport got its size. The
+        // layout is kept, so hit tests match what is drawn here.
+        layout.FitTo(*vp);
         GraphicsWindow* gw = vp->gw;
         gw->setRndLimits(gw->getRndLimits() & ~kGizmoZBufferLimit);
         // Not used by name again; it lives until the function returns and so spans all the drawing
@@ -82,63 +141,39 @@
             // The offset is cut to whole pixels before the centre is added, so the circle meets
             // its handles: with cx 400 and radius 200 the first point has x 600, where the right
             // handle is drawn.
-            circle[i] = Point3(static_cast<float>(cx + static_cast<int>(radius * std::cos(angle))),
-                               static_cast<float>(cy + static_cast<int>(radius * std::sin(angle))), 0.0f);
+            circle[i] = Point3(static_cast<float>(layout.cx + static_cast<int>(layout.radius * std::cos(angle))),
+                               static_cast<float>(layout.cy + static_cast<int>(layout.radius * std::sin(angle))), 0.0f);
         }
         gw->polyline(kCirclePoints, circle, nullptr, 1, nullptr);
         // Switched only after the circle is drawn, so the circle keeps its plain colour.
         if (highlight == kHighlightSides)
             Colour(gw, kHighlightColour);
-        Handle(gw, cx - radius, cy);
-        Handle(gw, cx + radius, cy);
+        DrawHandles(gw, kHighlightSides);
         // Set in either case, because the side handles may have left the highlight colour in
         // force.
         Colour(gw, highlight == kHighlightTopBottom ? kHighlightColour : kCircleColour);
-        Handle(gw, cx, cy - radius);
-        Handle(gw, cx, cy + radius);
+        DrawHandles(gw, kHighlightTopBottom);
         return 0;
     }
-    // The only place centre and radius change. An inactive viewport gets an empty rectangle and
-    // returns before touching them, so querying it leaves the active viewport's geometry intact.
+    // Lays the circle out just as drawing does. An inactive viewport gets an empty rectangle and
+    // returns before that, so querying it leaves the active viewport's layout intact.
     void CallbackGetRect(TimeValue, ViewExp* vpt, RECT* rect) override
     {
         Viewport* vp = vpt ? ViewportOfViewExp(vpt) : nullptr;
         SetRectEmpty(rect);
         if (!vp || !vp->active)
             return;
-        cx = vp->width / 2;
-        cy = vp->height / 2;
-        // A third of the shorter side. A 900 by 600 viewport gives centre (450, 300) and radius
-        // 200, and the rectangle runs from (244, 94) to (656, 506).
-        radius = (cy < cx ? vp->height : vp->width) / kRadiusDivisor;
-        SetRect(rect, cx - radius - kAreaMargin, cy - radius - kAreaMargin, cx + radius + kAreaMargin,
-                cy + radius + kAreaMargin);
+        layout.FitTo(*vp);
+        layout.GetArea(rect);
     }
     int CallbackIsForeground() override { return 1; }
 
-    // Handles are tested before the circle, since each is centred on its edge and would otherwise
-    // read as inside or outside.
-    int HitTest(int x, int y) const
-    {
-        const bool onSideRow = std::abs(y - cy) <= kHandleReach;
-        if (onSideRow && (std::abs(x - (cx - radius)) <= kHandleReach || std::abs(x - (cx + radius)) <= kHandleReach))
-            return kArcRotateSideHandle;
-        const bool onMiddleColumn = std::abs(x - cx) <= kHandleReach;
-        if (onMiddleColumn &&
-            (std::abs(y - (cy - radius)) <= kHandleReach || std::abs(y - (cy + radius)) <= kHandleReach))
-            return kArcRotateTopHandle;
-        const double dx = x - cx;
-        const double dy = y - cy;
-        // The distance is truncated, so with radius 200 a point 200.9 away is still inside and one
-        // 201 away is outside.
-        return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= radius ? kArcRotateInside : kArcRotateOutside;
-    }
+    // Against the layout of the last drawing or area query, whichever came later.
+    int HitTest(int x, int y) const { return layout.HitTest(x, y); }
 
     int enabled = 0;
     int highlight = 0;
-    int cx = 0;
-    int cy = 0;
-    int radius = 0;
+    GizmoLayout layout;
 
   private:
     static void Colour(GraphicsWindow* gw, int colour)
@@ -146,12 +181,16 @@
         const Point3 c = GetUIColor(colour);
         gw->setColor(kGizmoLineKind, c.x, c.y, c.z);
     }
-    // A handle: the markers of both types at one point.
-    static void Handle(GraphicsWindow* gw, int x, int y)
-    {
-        Point3 point(static_cast<float>(x), static_cast<float>(y), 0.0f);
-        for (int type : kHandleMarkers)
-            gw->marker(&point, type);
+    // The handles of one pair in the colour in force, each the markers of both types at one point.
+    void DrawHandles(GraphicsWindow* gw, int pair) const
+    {
+        for (const GizmoHandle& handle : kGizmoHandles) {
+            if (handle.pair != pair)
+                continue;
+            Point3 point(static_cast<float>(layout.HandleX(handle)), static_cast<float>(layout.HandleY(handle)), 0.0f);
+            for (int type : kHandleMarkers)
+                gw->marker(&point, type);
+        }
     }
 };
 
